The projectile datablock tests repeat their set-up. Two tests carry the same script text for the smoke emitter and the explosion, and two loops each spell out how to clear the log, declare a datablock, read one field and delete it. The id lookup and the bad-id log message are also written out several times, so a change to one copy is easily missed in another. Please give each of these steps one home in the fixture. Every value, reference and log text checked today must still be checked.

The tests in ProjectileDataTest share a fixture, but the fixture offers only make, which evaluates one ProjectileData declaration and looks the result up. Everything else that the tests have in common is written out at each point of use. The result is correct, but the part of a test that matters is surrounded by mechanics that also appear elsewhere, and the copies have to be kept in step by hand.

The clearest copy is the script that declares SmokeSpeck, Smoke and Boom. It stands once in NetworkFormCostsAndRoundTripsBitForBit and once in ReceivedIdsOfTheWrongClassAreReportedAndLeftEmpty, with identical text. The line breaks also fall in awkward places: the ParticleEmitterData declaration starts in the middle of one literal and finishes in the next. If ParticleEmitterData ever needed another field in order to load, both copies would have to change. I want a single fixture member, declareSmokeAndBoom, with one declaration per line.

The second repetition is the body of the two table loops. Each clears the log, builds a field assignment, calls make with the name Bolt, asserts on the pointer, reads the field back through one, checks the log and deletes the object. Only the field, the value and the expectations differ. The deletion is easy to forget in a new loop, and the name Bolt is shared by the whole simulation, so forgetting it would affect the next round.

I fold that sequence into readBack, which takes the field and the value and returns the text that script reads. It deletes the datablock before it returns, so a caller cannot leave one behind. It clears the log at the start and leaves it alone at the end, which lets the caller look for a warning afterwards. The loops then contain just their two kinds of expectation.

Two rows show that the results stay the same. For lifetime with the value 9000, the present loop declares Bolt, reads 4095 and finds the text about 0 and 4095 in the log. With readBack the same declaration is evaluated, the returned text is 4095, and the warning is still in the log when logHas runs. For lightRadius with the value 7, both forms read 7 and find no text containing "Must be between".

One ordering detail does change. Today the log is examined while Bolt still exists, and with readBack it is examined after deleteObject. That matters only if deleting a datablock logs one of the range messages or empties the log. Those messages belong to field validation, which happens while the declaration is evaluated, so deletion is very unlikely to produce them. I accept this, because the alternative is to leave the deletion with every caller.

The null case needs some thought, because ASSERT_NE contains a plain return and cannot be used in a function that returns a string. I considered a void helper with an output parameter, but each loop would then need a variable and a check for a fatal failure, which brings back the clutter. Instead readBack calls ADD_FAILURE with the field and value and returns an empty string. The test still fails, and it goes on to the remaining rows instead of stopping. An empty string also cannot equal a number turned into text, so the value check fails as well.

The third repetition is S32(Sim::findObject(name)->getId()), which appears for Smoke and Boom in two tests and for Ripple in a third. I name it idOf. It keeps the cast because the id fields of ProjectileData, such as splashId, are S32 while getId returns U32. It does not add a null check: today's expression dereferences the lookup in the same way, and the declarations come first in each test.

The fourth is the log message for an id of the wrong class. Three of the expectations in the wrong-class test share everything but the field name and the number, so loggedBadId builds the message from those two. The sound message is different: it spells datablockid with a small i. I leave that expectation as a complete literal, because folding it in would need a spelling parameter and would hide a difference that the test deliberately pins down.

In TheSplashFieldTakesOnlyASplashDatablock the two projectile datablocks are declared inside a larger script and then found with a dynamic_cast each. That is exactly the work make does, so Wet and Dry can go through it. The splash and explosion datablocks remain in the eval call, which has to run first because the projectiles refer to them by name.

Using make there adds category = "x" to Wet and Dry, which they do not set today. The other projectile datablocks made through the fixture already carry it, and it has no bearing on which class the splash field accepts. Wet must still point to Ripple, Dry must still exist with an empty splash, and the copy that receives Ripple's id must still resolve it.

I considered a more general helper that declares a datablock of any class, but the declarations differ in their fields and some depend on others, so it would end up as a thin wrapper around eval. I also leave the static_cast<SimObject*> comparisons as they are. They compare the resolved pointer with the object found by name, and that reads clearly enough where it stands.

The class comment says that loops clear the log before each row. Once readBack does the clearing, that sentence points the reader to the wrong place, so it has to name readBack instead. The advice on make about deleting an object before its name is reused stays true and stays where it is, because make can still be called from a loop directly.

No new case is needed, because the existing expectations already exercise all of the shared steps: the two tables run readBack over many values, the network test and the wrong-class test depend on the Smoke and Boom declarations, and the crossed ids prove the message text. What I have to watch is that no row and no expectation disappears on the way. The tables themselves stay untouched, and each log text is still compared in full.

@@ -17,9 +17,42 @@
 // buffers carry a datablock from one object to another, and the exact bit count is kept beside
 // them so that both size and content can be compared. Registration and then preload turn ids into
 // objects, so cases that look at references go through those steps first. Log text is part of what
-// is checked, which is why loops clear the log before each row.
+// is checked, which is why readBack clears the log before each declaration.
 class ProjectileDataTest : public ItemTest {
 protected:
+    // The id of a datablock declared earlier, in the type of the fields that hold received ids.
+    static S32 idOf(const char* name) { return S32(Sim::findObject(name)->getId()); }
+
+    // Declares the emitter Smoke, with the particle it needs, and the explosion Boom, for cases
+    // that refer to effects by name or by id.
+    static void declareSmokeAndBoom() {
+        eval("datablock ParticleData(SmokeSpeck) { category = \"x\"; };"
+             "datablock ParticleEmitterData(Smoke) { category = \"x\"; particles = \"SmokeSpeck\"; };"
+             "datablock ExplosionData(Boom) { category = \"x\"; };");
+    }
+
+    // Whether registration reported the id as unfit for the field. The message for the sound is
+    // spelled differently and is not covered.
+    static bool loggedBadId(const char* field, S32 id) {
+        return logHas(std::string("ProjectileData::onAdd: Invalid packet, bad datablockId(") + field +
+                      "): " + std::to_string(id));
+    }
+
+    // Declares a datablock with one field set, reads the field back from script and deletes the
+    // datablock, so that the next call can use the name again. The log is cleared first and kept
+    // afterwards: a warning found there can only come from this declaration.
+    std::string readBack(const std::string& field, const std::string& value) {
+        log().clear();
+        ProjectileData* data = make("Bolt", field + " = " + value + ";");
+        if (!data) {
+            ADD_FAILURE() << "no datablock for " << field << " = " << value;
+            return "";
+        }
+        const std::string text = one("Bolt." + field);
+        data->deleteObject();
+        return text;
+    }
+
     // Evaluates a declaration and looks the result up by name. The result is null when nothing of
     // that name exists or it has another class, so callers assert on it first. The name is shared
     // by the whole simulation: a loop that reuses one must delete the object before the next
@@ -76,16 +109,10 @@
                  {"5", 2, false},       {"8190", 4095, false}, {"0", 0, false}};
     for (const auto& row : table) {
         for (const char* field : {"lifetime", "armingDelay", "fadeDelay"}) {
-            // Cleared for each field, so a warning can only come from the declaration that
-            // follows.
-            log().clear();
-            ProjectileData* data = make("Bolt", std::string(field) + " = " + row.value + ";");
-            ASSERT_NE(data, nullptr);
             // Reading the field back from script gives ticks, not the milliseconds written: 5000
             // reads as 2500.
-            EXPECT_EQ(one(std::string("Bolt.") + field), std::to_string(row.ticks)) << field << " " << row.value;
+            EXPECT_EQ(readBack(field, row.value), std::to_string(row.ticks)) << field << " " << row.value;
             EXPECT_EQ(logHas("Scaled value must be between 0 and 4095"), row.warns) << field << " " << row.value;
-            data->deleteObject();
         }
     }
     ProjectileData defaults;
@@ -115,15 +142,11 @@
         {"lightRadius", "7", "7", nullptr},
     };
     for (const auto& row : table) {
-        log().clear();
-        ProjectileData* data = make("Bolt", std::string(row.field) + " = " + row.value + ";");
-        ASSERT_NE(data, nullptr);
-        EXPECT_EQ(one(std::string("Bolt.") + row.field), row.stored) << row.field;
+        EXPECT_EQ(readBack(row.field, row.value), row.stored) << row.field;
         if (row.message)
             EXPECT_TRUE(logHas(row.message)) << row.field;
         else
             EXPECT_FALSE(logHas("Must be between")) << row.field;
-        data->deleteObject();
     }
 }
 
@@ -163,9 +186,7 @@
     EXPECT_EQ(received.lightColor.red, 1.0f);
 
     // These must exist before the datablock that refers to them by name is declared.
-    eval("datablock ParticleData(SmokeSpeck) { category = \"x\"; };datablock ParticleEmitterData(Smoke) { category = "
-         "\"x\"; particles = \"SmokeSpeck\"; };"
-         "datablock ExplosionData(Boom) { category = \"x\"; };");
+    declareSmokeAndBoom();
     ProjectileData* full = make("Full", "projectileShapeName = \"sbolt.dts\"; scale = \"0.5 2 1.25\";"
                                         " particleEmitter = Smoke; waterExplosion = Boom; hasLight = true;"
                                         " lightRadius = 5; lightColor = \"1 0.5 0.25 1\"; hasWaterLight = true;"
@@ -182,8 +203,8 @@
     EXPECT_TRUE(copy.facesCamera);
     EXPECT_EQ(copy.scale, Point3F(0.5f, 2, 1.25f));
     // Unpacking fills in only the ids; the copy is not registered yet.
-    EXPECT_EQ(copy.particleEmitterId, S32(Sim::findObject("Smoke")->getId()));
-    EXPECT_EQ(copy.waterExplosionId, S32(Sim::findObject("Boom")->getId()));
+    EXPECT_EQ(copy.particleEmitterId, idOf("Smoke"));
+    EXPECT_EQ(copy.waterExplosionId, idOf("Boom"));
     EXPECT_EQ(copy.explosionId, 0);
     // The radius may be off by 20/255, about 0.078, a 255th of its upper limit. The bounce and
     // gravity values are compared exactly, and 0.5, 0.75 and 0.125 have exact float forms.
@@ -210,11 +231,9 @@
 }
 
 TEST_F(ProjectileDataTest, ReceivedIdsOfTheWrongClassAreReportedAndLeftEmpty) {
-    eval("datablock ParticleData(SmokeSpeck) { category = \"x\"; };datablock ParticleEmitterData(Smoke) { category = "
-         "\"x\"; particles = \"SmokeSpeck\"; };"
-         "datablock ExplosionData(Boom) { category = \"x\"; };");
-    const S32 smoke = S32(Sim::findObject("Smoke")->getId());
-    const S32 boom = S32(Sim::findObject("Boom")->getId());
+    declareSmokeAndBoom();
+    const S32 smoke = idOf("Smoke");
+    const S32 boom = idOf("Boom");
     ProjectileData data;
     // The ids are crossed on purpose: an explosion where an emitter belongs, and the reverse. Only
     // the water emitter gets a fitting one.
@@ -229,29 +248,26 @@
     EXPECT_EQ(data.particleEmitter.get(), nullptr);
     EXPECT_EQ(static_cast<SimObject*>(data.particleWaterEmitter.get()), Sim::findObject("Smoke"));
     EXPECT_EQ(data.explosion.get(), nullptr);
-    EXPECT_TRUE(
-        logHas("ProjectileData::onAdd: Invalid packet, bad datablockId(particleEmitter): " + std::to_string(boom)));
-    EXPECT_TRUE(logHas("ProjectileData::onAdd: Invalid packet, bad datablockId(explosion): " + std::to_string(smoke)));
+    EXPECT_TRUE(loggedBadId("particleEmitter", boom));
+    EXPECT_TRUE(loggedBadId("explosion", smoke));
     EXPECT_TRUE(logHas("ProjectileData::onAdd: Invalid packet, bad datablockid(sound): 1020"));
-    EXPECT_TRUE(logHas("ProjectileData::onAdd: Invalid packet, bad datablockId(splash): " + std::to_string(boom)));
+    EXPECT_TRUE(loggedBadId("splash", boom));
     data.unregisterObject();
 }
 
 // The splash field takes only a splash datablock, from a script as from the network.
 TEST_F(ProjectileDataTest, TheSplashFieldTakesOnlyASplashDatablock) {
     eval("datablock SplashData(Ripple) { category = \"x\"; };"
-         "datablock ExplosionData(Bang) { category = \"x\"; };"
-         "datablock ProjectileData(Wet) { splash = Ripple; };"
-         "datablock ProjectileData(Dry) { splash = Bang; };");
-    auto* wet = dynamic_cast<ProjectileData*>(Sim::findObject("Wet"));
-    auto* dry = dynamic_cast<ProjectileData*>(Sim::findObject("Dry"));
+         "datablock ExplosionData(Bang) { category = \"x\"; };");
+    ProjectileData* wet = make("Wet", "splash = Ripple;");
+    ProjectileData* dry = make("Dry", "splash = Bang;");
     ASSERT_NE(wet, nullptr);
     ASSERT_NE(dry, nullptr);
     EXPECT_EQ(static_cast<SimObject*>(wet->splash.getObject()), Sim::findObject("Ripple"));
     // The wrong class leaves the field empty, but the datablock itself is still created.
     EXPECT_EQ(dry->splash.getObject(), nullptr);
     ProjectileData copy;
-    copy.splashId = S32(Sim::findObject("Ripple")->getId());
+    copy.splashId = idOf("Ripple");
     ASSERT_TRUE(copy.registerObject());
     EXPECT_EQ(static_cast<SimObject*>(copy.splash.getObject()), Sim::findObject("Ripple"));
     copy.unregisterObject();
